The clock tests say that a request that times out moves the clock by its timeout. That holds for a request that blocks with `ask`, but not for one made with `askLater`, whose timeout passes only as the test advances the clock. Please state the difference in the description and cover it with tests, including a request made during a tick, so that module authors can rely on it.

The description at the top of the clock tests says that a request that times out moves the clock by its timeout. It makes no distinction between the two ways of asking. `ask` blocks its caller, so the kit has to let the time pass on the spot. `askLater` returns at once and hands the outcome to a continuation. The kit's documentation says that time stands still except for `advance` and for requests of `ask` or `send` that time out, and that a timed-out continuation runs in the `advance` that reaches the end of its timeout. The present sentence is therefore too broad, and I want the other half of that contract both stated and checked.

Take a timeout of 2.5 s from a fresh kit. According to the present description, the clock would stand at 2.5 s right after the request. With `askLater`, `now()` should still be 0 s. I advance to 1 ms before the end and expect no continuation, then advance by 1 ms and expect exactly one call, with `kTimedOut`. Both calls to `advance` should return 0, because the sweep in this test is never started and the return value counts ticks, not continuations. I also check that `askLater` itself returns `kNone`, since any other value means that the continuation never runs.

The second case is a request made inside a tick, because that is where the difference matters most to a periodic task. Suppose that the period is 10 s and the tick at 10 s makes a request with a timeout of 25 s. Had the tick blocked in `ask`, the clock would stand at 35 s when the tick returned, and the tick times at 20 s and 30 s would be skipped and counted by `missed()`. With `askLater` the tick ends at 10 s, so the ticks at 20 s and 30 s run as usual. Advancing to 1 ms before 35 s should give 3 ticks and no continuation. One more millisecond should give no tick but one continuation, and another 15 s should give the ticks at 40 s and 50 s. `missed()` stays at 0.

I could record `now()` inside the continuation, as `Sweep` does for its ticks. I prefer to split the `advance` around the end of the timeout. This pins the moment to within 1 ms and relies only on the documented rule about which `advance` runs the continuation, not on what the clock shows while the continuation runs. Collecting the reasons in a vector also catches a continuation that runs twice, which a single variable would hide.

Both cases can use `Sweep`, `kOther` and `kRead` as they are, and the kit's header already brings in `QOVRequest` and `QOVAnswer`, so no new include is needed. The natural place is right after the check that a failure with `kNoReceiver` leaves the clock at 2.5 s, next to the case about tick times that pass during a tick. In the description, I limit the clock movement to `ask` and add what happens with `askLater`; the statements about skipped ticks and `every()` keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual clock of QOVTestKit. advance moves now() and runs the due ticks of the started
- * QOVPeriodicTasks in time order, returning how many ran. A request that times out moves the clock
- * by its timeout. Tick times that pass during a long tick are skipped and counted by missed(), and
- * every() restarts a period from the current time.
+ * QOVPeriodicTasks in time order, returning how many ran. An ask that times out moves the clock by
+ * its timeout. An askLater leaves the clock alone, and its continuation runs in the advance that
+ * reaches the end of the timeout. Tick times that pass during a long tick are skipped and counted
+ * by missed(), and every() restarts a period from the current time.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_testkit.h>
@@ -140,6 +141,47 @@
   kit.fail(kOther, kRead, QOVReason::kNoReceiver);
   static_cast<void>(QOVRequest(sweep, kOther, kRead).ask(seconds(1)));
   EXPECT_EQ(kit.now(), milliseconds(2500));
+}
+
+TEST(TestKitClock, CallsAContinuationWhenItsTimeOutEnds) {
+  QOVTestKit kit(kModule);
+  kit.fail(kOther, kRead, QOVReason::kTimedOut);
+  Sweep sweep(kit, seconds(10), seconds(10));
+  std::vector<QOVReason> ends;
+
+  // Unlike ask, askLater leaves the clock at 0 s. Its continuation waits for advance to reach 2.5 s.
+  const QOVReason sent = QOVRequest(sweep, kOther, kRead).askLater(
+      milliseconds(2500), [&](const QOVAnswer& answer) { ends.push_back(answer.reason()); });
+  EXPECT_EQ(sent, QOVReason::kNone);
+  EXPECT_EQ(kit.now(), seconds(0));
+
+  EXPECT_EQ(kit.advance(milliseconds(2499)), 0U);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(kit.advance(milliseconds(1)), 0U);
+  EXPECT_EQ(ends, (std::vector<QOVReason>{QOVReason::kTimedOut}));
+}
+
+TEST(TestKitClock, LeavesOutNoTickWhileAContinuationIsPending) {
+  QOVTestKit kit(kModule);
+  kit.fail(kOther, kRead, QOVReason::kTimedOut);
+  Sweep sweep(kit, seconds(10), seconds(10));
+  std::vector<QOVReason> ends;
+  // The request of the tick at 10 s times out at 35 s. The ticks at 20 and 30 s run meanwhile.
+  sweep.does_ = [&] {
+    if (kit.now() == seconds(10)) {
+      const QOVReason sent = QOVRequest(sweep, kOther, kRead).askLater(
+          seconds(25), [&](const QOVAnswer& answer) { ends.push_back(answer.reason()); });
+      EXPECT_EQ(sent, QOVReason::kNone);
+    }
+  };
+  kit.start(sweep);
+
+  EXPECT_EQ(kit.advance(seconds(35) - milliseconds(1)), 3U);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(kit.advance(milliseconds(1)), 0U);
+  EXPECT_EQ(ends, (std::vector<QOVReason>{QOVReason::kTimedOut}));
+  EXPECT_EQ(kit.advance(seconds(15)), 2U);
+  EXPECT_EQ(sweep.missed(), 0U);
 }
 
 TEST(TestKitClock, LeavesOutTheTimesThatPassDuringATick) {
